When a CAdES verification test comes to the wrong status, the failure often shows two bare numbers. Several checks in `CadesVerifierTest` drop the `detail` text that the verifier provides for logs, and none of the status checks on a `CadesVerification` shows the chain's trust bits. The cause then has to be found by running the test again under a debugger. Each of those status checks should report, when it fails, the status reached, the status expected, the chain status in hexadecimal and the detail. What the tests accept must stay exactly as strict as today.

The verifier returns a `CadesVerification`, which carries more than its `status`: `chainStatus` holds the `TrustStatus` bits of the signer's chain, and `detail` says what failed, for logs. The tests use this unevenly. Where the result is stored in `v`, the check streams `v.detail`. Where the call stands directly inside `EXPECT_EQ`, as in `verified(bes, other, 1).status`, the result is a temporary, so the check keeps only the number and loses the rest. No status check prints `chainStatus`.

This matters because one status covers many causes. `CadesAttributeInvalid` is 12 for a missing time stamp, for a signing-certificate attribute that names another certificate and for an X-Long reference without its value. The chain statuses also each stand for a group of bits. These tests depend on a time-stamp service and probably on revocation sources too, so a failure may not repeat on the next run. The first failure message should therefore say as much as the result knows.

Take `verified(bes, data, 5)`, which must give 12. If it gives 8 instead, the present check reports the expression with 8 and 12, and the reason is gone. With the new check, the message reads "status 8 instead of 12, chain status 0x0, detail: " followed by the verifier's own text, assuming that no chain was built and `chainStatus` keeps its default of 0.

The second example is a check that already streams the detail, such as the one after `verified(bes, data, 1)`. Suppose that the status is 7 and `chainStatus` is `TrustRevocationStatusUnknown | TrustIsOfflineRevocation`. Today the output has 7, 0 and the detail, but not the bits. The new message has "status 7 instead of 0, chain status 0x1000040", which tells at once that a revocation source was offline and not merely unusable. That is why I also convert the checks that print `v.detail` now: otherwise the file would have two kinds of failure message, and one of them would still leave the bits out.

I put this into a static fixture function, `hasStatus`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE` or `ASSERT_TRUE`. The obvious alternative is to store every result in `v` and stream the detail by hand, as some checks do. That adds a statement per check, and the next direct call would drop the detail again. A function that takes the whole result by const reference works equally well for a temporary and for `v`, and the macro still prints the expression, so the call that failed is recognisable.

One detail of GoogleTest shapes the function. Streaming into an `AssertionResult` formats each value through a fresh message, so `std::hex` would not carry over to the next value, and the trust bits would come out in decimal behind a "0x" prefix. I therefore build the text in one `::testing::Message`, which keeps its stream state, and pass that to `AssertionFailure`. Hexadecimal is the right form because `TrustStatus` defines its bits that way. An empty `detail` is printed as "none", so that the line does not end in a way that looks truncated.

The strictness does not change. `hasStatus` compares `v.status == expected`, which is the same equality that `EXPECT_EQ` tests, and every converted check keeps its expected constant. The check on the intact form 93 signature remains fatal, because the rest of that test makes little sense without it. The `verifySignature` checks stay as they are, since that function returns only a code and has no detail to show.

I do not add a check that `detail` is non-empty for failures. Its declaration promises text for logs, not particular wording, and I would have to confirm that every failing path sets it before a test could demand it. What the tests should pin down is still the status, and the extra text appears only when a status is wrong. A quick way to confirm the message is to change one expected constant locally and read the output.

@@ -32,6 +32,18 @@
         CadesVerifier verifier(message);
         verifier.update(data);
         return verifier.verify(type, chains(), tspTrust());
+    }
+
+    // Holds when the verification came to `expected`. Otherwise the message gives both statuses,
+    // the trust bits of the signer's chain in hex and the verifier's own account of what failed.
+    static ::testing::AssertionResult hasStatus(const CadesVerification& v, std::int32_t expected) {
+        if (v.status == expected) return ::testing::AssertionSuccess();
+        // One Message for the whole text: std::hex does not last between values streamed into an
+        // AssertionResult.
+        ::testing::Message why;
+        why << "status " << v.status << " instead of " << expected << ", chain status 0x" << std::hex << v.chainStatus
+            << ", detail: " << (v.detail.empty() ? "none" : v.detail);
+        return ::testing::AssertionFailure(why);
     }
 
     // A CAdES-BES signature by ee-2012-256 whose signing-certificate-v2
@@ -143,18 +155,18 @@
     const Bytes bes = sign("ee-2012-256", 1, data);
 
     CadesVerification v = verified(bes, data, 1);
-    EXPECT_EQ(v.status, CadesSuccess) << v.detail;
+    EXPECT_TRUE(hasStatus(v, CadesSuccess));
     EXPECT_EQ(v.signerCertificate, pkiBytes("ee-2012-256.cer"));
-    EXPECT_EQ(verified(bes, other, 1).status, CadesSignatureInvalid);
+    EXPECT_TRUE(hasStatus(verified(bes, other, 1), CadesSignatureInvalid));
     // Asked for a form it does not have.
-    EXPECT_EQ(verified(bes, data, 5).status, CadesAttributeInvalid);
+    EXPECT_TRUE(hasStatus(verified(bes, data, 5), CadesAttributeInvalid));
 
     // Signing-certificate-v2 naming another certificate.
     v = verified(signNaming("ee-2001", data), data, 1);
-    EXPECT_EQ(v.status, CadesAttributeInvalid) << v.detail;
+    EXPECT_TRUE(hasStatus(v, CadesAttributeInvalid));
     // The same construction naming the real signer succeeds, so the failure above comes from the
     // mismatch alone.
-    EXPECT_EQ(verified(signNaming("ee-2012-256", data), data, 1).status, CadesSuccess);
+    EXPECT_TRUE(hasStatus(verified(signNaming("ee-2012-256", data), data, 1), CadesSuccess));
 
     // Without its certificate in the message, only a matching candidate helps.
     const Bytes noCertificate = signNaming("ee-2012-256", data, false);
@@ -162,11 +174,12 @@
     verifier.update(data);
     // With no candidate, or with one that is not the signer, the status stays
     // SignerCertificateMissing.
-    EXPECT_EQ(verifier.verify(1, chains(), tspTrust()).status, CadesSignerCertificateMissing);
-    EXPECT_EQ(verifier.verify(1, chains(), tspTrust(), pkiBytes("ee-2001.cer")).status, CadesSignerCertificateMissing);
-    EXPECT_EQ(verifier.verify(1, chains(), tspTrust(), pkiBytes("ee-2012-256.cer")).status, CadesSuccess);
+    EXPECT_TRUE(hasStatus(verifier.verify(1, chains(), tspTrust()), CadesSignerCertificateMissing));
+    EXPECT_TRUE(hasStatus(verifier.verify(1, chains(), tspTrust(), pkiBytes("ee-2001.cer")),
+                          CadesSignerCertificateMissing));
+    EXPECT_TRUE(hasStatus(verifier.verify(1, chains(), tspTrust(), pkiBytes("ee-2012-256.cer")), CadesSuccess));
     // The same again: the running digest is not used up.
-    EXPECT_EQ(verifier.verify(1, chains(), tspTrust(), pkiBytes("ee-2012-256.cer")).status, CadesSuccess);
+    EXPECT_TRUE(hasStatus(verifier.verify(1, chains(), tspTrust(), pkiBytes("ee-2012-256.cer")), CadesSuccess));
     // verifySignature returns 0 on success and a Windows-style code otherwise; three arbitrary
     // bytes fail certificate decoding with CRYPT_E_ASN1_BADTAG.
     EXPECT_EQ(verifier.verifySignature(pkiBytes("ee-2012-256.cer")), 0u);
@@ -177,7 +190,7 @@
     const Bytes data = randomBytes(2000);
     const Bytes x = sign("ee-2012-256", 93, data);
     CadesVerification v = verified(x, data, 93);
-    ASSERT_EQ(v.status, CadesSuccess) << v.detail;
+    ASSERT_TRUE(hasStatus(v, CadesSuccess));
 
     // A certificate value that is not the referenced one.
     const Bytes wrongCertificate = [] {
@@ -191,31 +204,31 @@
     // The certificate value no longer matches its reference, so the X Long Type 1 check fails as
     // an attribute fault.
     v = verified(withUnsigned(x, NID_id_smime_aa_ets_certValues, wrongCertificate), data, 93);
-    EXPECT_EQ(v.status, CadesAttributeInvalid) << v.detail;
+    EXPECT_TRUE(hasStatus(v, CadesAttributeInvalid));
 
     // An authority nobody trusts: 9, but only for an otherwise intact signature.
     {
         CadesVerifier verifier(x);
         verifier.update(data);
-        EXPECT_EQ(verifier.verify(93, chains(), tsp::TspTrust{}).status, CadesTimeStampUntrusted);
+        EXPECT_TRUE(hasStatus(verifier.verify(93, chains(), tsp::TspTrust{}), CadesTimeStampUntrusted));
         CadesVerifier broken(withUnsigned(x, NID_id_smime_aa_ets_certValues, wrongCertificate));
         broken.update(data);
         // The attribute fault outranks the untrusted authority.
-        EXPECT_EQ(broken.verify(93, chains(), tsp::TspTrust{}).status, CadesAttributeInvalid);
+        EXPECT_TRUE(hasStatus(broken.verify(93, chains(), tsp::TspTrust{}), CadesAttributeInvalid));
     }
 
     // No revocation values at all.
     v = verified(withUnsigned(x, NID_id_smime_aa_ets_revocationValues, Bytes{0x30, 0x00}), data, 93);
     // An empty SEQUENCE of revocation values leaves the revocation references with nothing to
     // match.
-    EXPECT_EQ(v.status, CadesAttributeInvalid) << v.detail;
+    EXPECT_TRUE(hasStatus(v, CadesAttributeInvalid));
 
     // A CAdES-C time stamp over something else (the signature time stamp's token).
     v = verified(withUnsigned(x, NID_id_smime_aa_ets_escTimeStamp, unsignedValue(x, NID_id_smime_aa_timeStampToken)),
                  data, 93);
     // The copied token's imprint covers the signature value, so it does not match what the
     // escTimeStamp attribute is checked against.
-    EXPECT_EQ(v.status, CadesAttributeInvalid) << v.detail;
+    EXPECT_TRUE(hasStatus(v, CadesAttributeInvalid));
 }
 
 // cadesStatusOfChain tests groups of trust bits in a fixed order: revocation, then untrusted root
